Once the user moves the shutter time slider in the webcam dialog, its row offers no way to return to automatic timing. Let the user hand the shutter time back to the camera from that row, with the slider showing automatic times the camera reports.

The "Sluitertijd (ms)" row holds only a slider, and its `valueChanged` handler always calls `setManualExposureTime(v / 1000.0f)`. Moving it to 250 therefore fixes the time at 0.25 seconds, and every later position fixes another time. No slider position means automatic, so one accidental drag leaves the row with no way back. An exposure mode choice may help on some cameras, but that probably depends on the modes the camera offers.

I will put an "Automatisch" button beside the slider that calls `setAutoExposureTime()`. A checkbox that disables the slider would also work, but then the slider could not be used straight away on a camera that starts in automatic. With a button, dragging the slider still sets a manual time at once. Slider and button share one form row, so `m_count` still goes up by one. Because the row's field becomes a layout, the form no longer ties the label to the slider, so I give the slider the same text as its accessible name.

After the button is pressed, a slider left at 250 would be misleading. I let it follow `exposureTimeChanged` while `manualExposureTime()` is negative, which is how Qt reports automatic timing. If the camera then reports 0.033 seconds, the slider moves to 33. Its signals must be blocked during that move, otherwise the handler would send 0.033 back as a manual time and end automatic mode. In manual mode the report is ignored, so a camera that rounds the requested time does not pull the slider away during a drag. This connection uses the slider as its context, because the camera can outlive the dialog. A camera that reports no times simply leaves the slider where it was.

A push button in a dialog can also become the default button, so I turn `autoDefault` off to keep Enter from pressing it. A test needs a camera with manual exposure time. It should check that 250 gives 0.25, that the button restores automatic timing, and that a reported automatic time moves the slider without setting a manual one.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -136,7 +138,25 @@
         QSlider* s = slider(this, "ExposureTimeSlider", low, high, int(std::lround(camera->exposureTime() * 1000)));
         // Each position goes back as seconds, for example 250 as 0.25.
         connect(s, &QSlider::valueChanged, camera, [camera](int v) { camera->setManualExposureTime(v / 1000.0f); });
-        form->addRow(QStringLiteral("Sluitertijd (ms)"), s);
+        // Moving the slider fixes the time; the button hands it back to the camera.
+        auto* automatic = new QPushButton(QStringLiteral("Automatisch"), this);
+        automatic->setObjectName(QStringLiteral("ExposureTimeAutoButton"));
+        // Never the dialog's default button, so Enter does not press it.
+        automatic->setAutoDefault(false);
+        connect(automatic, &QPushButton::clicked, camera, [camera] { camera->setAutoExposureTime(); });
+        // In automatic (no manual time, -1) the slider follows the camera without writing the time
+        // back. The slider is the context here, as the camera can outlive the dialog.
+        connect(camera, &QCamera::exposureTimeChanged, s, [camera, s](float seconds) {
+            if (camera->manualExposureTime() >= 0)
+                return;
+            const QSignalBlocker blocker(s);
+            s->setValue(int(std::lround(seconds * 1000)));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(s);
+        row->addWidget(automatic);
+        s->setAccessibleName(QStringLiteral("Sluitertijd (ms)"));
+        form->addRow(QStringLiteral("Sluitertijd (ms)"), row);
         ++m_count;
     }
 }
